The steps of an update restart are tested only separately: saving the windows, starting the new program, and restoring a session. No test follows one restart from the saved windows to the reopened ones, so a mismatch between two steps could go unnoticed. Please cover a whole restart, including text typed after the first write, release notes and two windows. Also check that reopened windows save again with the same files, unsaved text, roots and trust. The process and restore steps should be shared with the present tests, and those tests must keep their checks.

The launch test works with a session that session_in makes in a temporary folder, while the restore tests take a path straight from session_file or saved_session. So the file that the helper hands over is never the file that gets restored. Each half can be right by itself while the two disagree, for example about the argument that carries the path or about the folder the file has to be in.

The gap matters because a restart is the one moment when the program lets go of unsaved text on purpose. The old process ends, and the new one knows only what its arguments and the session file tell it. A test that takes the path out of the new program's own arguments, and restores exactly that path, checks the handover itself and not only its two ends.

The pieces for such a test already exist, but they are locked inside one test body. TheHelperWaitsForTheQuittingProcessThenRunsTheNewProgram writes the stand-in script, spawns a sleep child as the quitting process, kills and reaps it, and polls for the script's output. Copying some thirty lines of that into a second test would leave two scripts and two wait loops to keep in step.

I therefore move them into a struct, Programs, which owns the temporary folder, the script and the child. Its constructor makes the script executable and starts the child, quit kills and reaps the child, and quit_and_wait adds the polling loop. The script text, the limit of 3000 steps of 10 ms and the reason for calling waitpid stay as they are.

A struct with a destructor also fixes a small weakness. In the present launch test, a failed ASSERT_TRUE on launched returns before the kill, so the sleep child stays behind for up to 60 seconds. With the destructor calling quit, the child ends however the test ends. Setting quitting back to 0 after the reaping keeps the second call from signalling a process id that may by then belong to something else.

A failed spawn needs care for the same reason. The present test stops at once if posix_spawnp does not give 0. A constructor cannot stop its caller, so it records a failure and sets quitting to 0, and both tests assert that quitting is greater than 0 before they launch anything. That assertion is needed, because kill -0 with process id 0 addresses the caller's own process group and succeeds, which would keep the helper's loop running.

The restore side has its own repetition: call restore_path, assert success with the error's message, and let the app settle. I give the Sessions fixture a restore member for these three steps and a close_windows member for the loop that now stands in ReopensTheSavedWindowsWithTheirBuffersAndTrust. Since restore returns the WindowId itself, the tests that used *restored now use restored. Tests that expect a refusal should go on calling restore_path directly, because they need the error.

One detail of that member is a compromise. It returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE and then restored.value(). The fixture's saved_session probably follows the same pattern. A failed restore still fails the test and still prints the message; only the way the test ends after that may differ. In the link test the app now also settles before the file's absence is checked, which takes nothing away from that check.

The first new test opens a window on p with a.txt and b.txt, types "unsaved " into b.txt, and opens a second window on q with c.txt. It calls save, then types "still " into b.txt, and only then calls rewrite with notes for release::program_version. If rewrite failed to capture the windows again, b.txt would come back as "unsaved text\n". The test expects "unsaved still text\n", so it tells the two writes apart.

It then launches the stand-in program with the real SessionFile, closes the windows and ends the quitting process. The script prints its arguments first, one per line, so the first two lines of its report are the option and the path. The test passes those lines to requested_path and compares the result with what launch returned. With a session named like .orv-update-session-abc123 in the recovery folder, the arguments are --restore-update-session and that full path, and it is this path that goes to restore.

After the restore the session file must be gone and there must be two windows, with roots p and q in that order. The texts of the first window are sorted before the comparison, as the existing restore test does, because I do not want to depend on the order in which recovered tabs appear. The notes join them under a title made of "Orv ", the version and " release notes". The second window must hold c.txt alone, which also shows that the notes appear only once.

The second new test asks whether a restored window is as good as the original when it is saved again. It saves one window with an edited b.txt and one with a clean c.txt whose git trust is still required. It closes both, restores them and saves once more. The summaries of the second session must be "files=b.txt snapshots=b.txt:'unsaved text\n'@p clean=0" and "files=c.txt snapshots= clean=1", while root and the three trust fields must equal those of the first session.

I do not compare the two sessions as whole values, because that would include recovery keys and owners. A later launch may give a buffer another owner, and whether an ordinary restore always keeps the owner is something I would have to check first. I also leave out a second restore in the same process. A session that this process has restored already only brings a window forward, and how such a session is recognised is no part of this test's question.

Nothing in the program has to change for this, and the existing expectations stay. The comment at the top says that restore tests call restore_path and let the app settle, which is now mostly the fixture's work, so I reword it and add a sentence about the restart tests. Both new tests use the real recovery folder of the fixture, so the conditions that restore_path puts on a path apply to them as well.

@@ -3,8 +3,9 @@
  * windows, writing and rewriting, the shell helper that starts the new program, and the restore.
  * The fixture gives a test its own recovery folder, named by an environment variable, and opens
  * workspace windows in a test app. Capture tests compare a one-line summary of a window. Restore
- * tests write a session by hand or save a real one, call restore_path, and let the app settle
- * before reading the windows. Refusals are checked by listing the folder before and after.
+ * tests write a session by hand or save a real one, restore it, and let the app settle before
+ * reading the windows. Refusals are checked by listing the folder before and after. Restart tests
+ * take the steps in a row: save, start a stand-in for the new program, restore what it was given.
  */
 #include "updater/session/session.h"
 
@@ -165,6 +166,23 @@
         const auto path = recovery / name;
         write_file(path, to_json(session).value());
         return path;
+    }
+    // Restores a session that has to open, lets the app settle and gives the window that
+    // restore_path names. Tests of a refusal call restore_path themselves.
+    fw::WindowId restore(const fs::path& path, bool later_launch)
+    {
+        const auto restored = restore_path(path, later_launch, app);
+        EXPECT_TRUE(restored.has_value()) << restored.error().message;
+        app.run_until_parked();
+        return restored.value();
+    }
+    // workspaces() returns its list by value, so closing windows does not disturb the loop.
+    void close_windows()
+    {
+        for (const auto& closing : workspaces())
+            app.close_window(closing.read(app).window_id());
+        app.run_until_parked();
+        EXPECT_EQ(window_count(), 0u);
     }
     std::size_t window_count() const { return workspaces().size(); }
     std::vector<fw::Entity<Workspace>> workspaces() const
@@ -672,42 +690,71 @@
     return SessionFile(std::move(descriptor), path);
 }
 
-TEST(SessionLaunch, TheHelperWaitsForTheQuittingProcessThenRunsTheNewProgram)
-{
+// The two programs of a restart: a child that stands for the quitting one, and a script that
+// stands for the new one.
+struct Programs {
     test::TempDir temp;
     // The script below writes to a temporary name and renames it to this one, so once this file
     // exists it is complete. The script reads its stream targets before it redirects its own
     // output, otherwise the second would name the output file.
-    const auto out = temp.path() / "ran";
+    fs::path ran = temp.path() / "ran";
     // The new program tells its arguments, its process group and where its streams go.
-    const auto program = temp.write("new orv", R"(#!/bin/sh
+    fs::path successor = temp.write("new orv", R"(#!/bin/sh
 streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 { printf '%s\n' "$@"; cut -d' ' -f5 /proc/$$/stat; echo "$streams"; } > "$0.tmp"
 mv "$0.tmp" "$(dirname "$0")/ran"
 )");
-    fs::permissions(program, fs::perms(0755));
-    std::vector<std::string> sleep_argv{"sleep", "60"};
-    auto sleep_pointers = test::spawn_array(sleep_argv);
-    pid_t quitting = 0;
-    ASSERT_EQ(::posix_spawnp(&quitting, "sleep", nullptr, nullptr, sleep_pointers.data(), environ), 0);
-
-    auto session = session_in(temp.path());
+    pid_t quitting = 0;  // 0 when it did not start or has ended
+
+    Programs()
+    {
+        fs::permissions(successor, fs::perms(0755));
+        std::vector<std::string> sleep_argv{"sleep", "60"};
+        auto sleep_pointers = test::spawn_array(sleep_argv);
+        if (::posix_spawnp(&quitting, "sleep", nullptr, nullptr, sleep_pointers.data(), environ) != 0) {
+            ADD_FAILURE() << "the quitting process did not start";
+            quitting = 0;
+        }
+    }
+    ~Programs() { quit(); }
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+
+    // The waitpid matters: a killed child that has not been reaped still answers kill -0, and the
+    // helper would go on waiting.
+    void quit()
+    {
+        if (quitting <= 0)
+            return;
+        ::kill(quitting, SIGKILL);
+        ::waitpid(quitting, nullptr, 0);
+        quitting = 0;
+    }
+    // Ends the old program, then waits for the new one's report: up to 30 seconds in steps of
+    // 10 ms, as the helper itself looks only every 0.1 s.
+    void quit_and_wait()
+    {
+        quit();
+        for (int i = 0; i < 3000 && !fs::exists(ran); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
+
+TEST(SessionLaunch, TheHelperWaitsForTheQuittingProcessThenRunsTheNewProgram)
+{
+    Programs programs;
+    ASSERT_GT(programs.quitting, 0);
+    auto session = session_in(programs.temp.path());
     const auto path = session.path();
-    const auto launched = launch(program, std::move(session), {"/bin/sh", quitting});
+    const auto launched = launch(programs.successor, std::move(session), {"/bin/sh", programs.quitting});
     ASSERT_TRUE(launched.has_value()) << launched.error().message;
     EXPECT_EQ(*launched, path);
     EXPECT_TRUE(fs::exists(path));
     // The helper's own parent, this test, lives on; only the end of the quitting process counts.
-    EXPECT_FALSE(fs::exists(out));
-    ::kill(quitting, SIGKILL);
-    ::waitpid(quitting, nullptr, 0);
-    // Waits up to 30 seconds in steps of 10 ms, as the helper itself looks only every 0.1 s. The
-    // waitpid above matters: a killed child that has not been reaped still answers kill -0, and
-    // the helper would go on waiting.
-    for (int i = 0; i < 3000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
-    const auto lines = read_file(out);
+    EXPECT_FALSE(fs::exists(programs.ran));
+    programs.quit_and_wait();
+    ASSERT_TRUE(fs::exists(programs.ran));
+    const auto lines = read_file(programs.ran);
     const auto group = std::to_string(::getpgrp()) + "\n";
     EXPECT_TRUE(lines.starts_with("--restore-update-session\n" + path.string() + "\n")) << lines;
     EXPECT_TRUE(lines.ends_with("/dev/null\n/dev/null\n/dev/null\n")) << lines;
@@ -837,8 +884,7 @@
     // resolved folders.
     fs::create_directory_symlink(s.recovery, link);
     const auto path = s.session_file({});
-    const auto restored = restore_path(link / path.filename(), false, s.app);
-    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    s.restore(link / path.filename(), false);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -855,26 +901,21 @@
     s.type(s.active_editor(first), "draft");
     const auto second = s.open(q, {s.file("q/c.txt")}, workspace::GitTrustScope{std::nullopt, true, false});
     const auto session = s.saved_session();
-    // workspaces() returns its list by value, so closing windows does not disturb the loop. The
-    // session was saved before, with the windows still open.
-    for (const auto& workspace : s.workspaces())
-        s.app.close_window(workspace.read(s.app).window_id());
-    s.app.run_until_parked();
+    // The session was saved before, with the windows still open.
+    s.close_windows();
     ASSERT_EQ(s.window_count(), 0u);
     (void)second;
 
-    const auto restored = restore_path(session, false, s.app);
-    ASSERT_TRUE(restored.has_value()) << restored.error().message;
-    s.app.run_until_parked();
+    const auto restored = s.restore(session, false);
     EXPECT_FALSE(fs::exists(session));
     const auto windows = s.workspaces();
     ASSERT_EQ(windows.size(), 2u);
     // The id returned is that of the first saved window, and the windows come back in their saved
     // order.
-    EXPECT_EQ(windows[0].read(s.app).window_id(), *restored);
+    EXPECT_EQ(windows[0].read(s.app).window_id(), restored);
     EXPECT_EQ(windows[0].read(s.app).root(), p);
     EXPECT_EQ(windows[1].read(s.app).root(), q);
-    auto texts = s.texts(*restored);
+    auto texts = s.texts(restored);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"a.txt=text\n", "b.txt=unsaved text\n", "untitled=draft"}));
     EXPECT_EQ(s.texts(windows[1].read(s.app).window_id()), std::vector<std::string>{"c.txt=text\n"});
@@ -893,10 +934,7 @@
     window.snapshots = {snapshot("mine", "me", "from the session", std::nullopt, p)};
     // The same window is saved twice. The session's own snapshot is expected in both and the stray
     // file in one only, which makes three texts in all.
-    const auto path = s.session_file({{window, window}, std::nullopt});
-    const auto restored = restore_path(path, false, s.app);
-    ASSERT_TRUE(restored.has_value()) << restored.error().message;
-    s.app.run_until_parked();
+    s.restore(s.session_file({{window, window}, std::nullopt}), false);
     std::vector<std::string> texts;
     for (const auto& workspace : s.workspaces())
         for (const auto& text : s.texts(workspace.read(s.app).window_id()))
@@ -928,9 +966,7 @@
     window.snapshots = {snapshot("held", "editor", "the session's copy", std::nullopt, p)};
     window.clean_buffers = {{"clean", "editor"}};
     const auto path = s.session_file({{window}, std::nullopt});
-    const auto restored = restore_path(path, true, s.app);
-    ASSERT_TRUE(restored.has_value()) << restored.error().message;
-    s.app.run_until_parked();
+    const auto restored = s.restore(path, true);
     // The open editor's file is not overwritten. The session's text is stored under the same key
     // with another owner, in a second file whose name also starts with held--, so both texts
     // survive.
@@ -941,7 +977,7 @@
         if (name.starts_with("held--") && name != "held--editor.json")
             copies.push_back(recovery::parse(text).value().text);
     EXPECT_EQ(copies, std::vector<std::string>{"the session's copy"});
-    EXPECT_EQ(s.texts(*restored), std::vector<std::string>{"untitled=the session's copy"});
+    EXPECT_EQ(s.texts(restored), std::vector<std::string>{"untitled=the session's copy"});
 }
 
 TEST(SessionRestore, ASnapshotThatCannotBeWrittenOpensNothingAndKeepsTheFile)
@@ -981,12 +1017,9 @@
         Sessions s;
         // A session without windows still opens one window, whether or not there are notes to show
         // in it.
-        const auto path = s.session_file({{}, c.notes});
-        const auto restored = restore_path(path, false, s.app);
-        ASSERT_TRUE(restored.has_value()) << restored.error().message;
-        s.app.run_until_parked();
+        const auto restored = s.restore(s.session_file({{}, c.notes}), false);
         ASSERT_EQ(s.window_count(), 1u);
-        const auto texts = s.texts(*restored);
+        const auto texts = s.texts(restored);
         if (c.shown)
             EXPECT_EQ(texts, std::vector<std::string>{"Orv " + version + " release notes=# What is new\n"});
         else
@@ -1028,13 +1061,11 @@
     window.root = s.folder("p");
     const auto path = s.session_file({{window}, ReleaseNotes{std::string(release::program_version), "Notes"}});
     s.app.global<workspace::WorkspaceServices>().windows = std::make_shared<BlockingWindows>(path);
-    const auto restored = restore_path(path, false, s.app);
-    ASSERT_TRUE(restored.has_value()) << restored.error().message;
-    s.app.run_until_parked();
+    const auto restored = s.restore(path, false);
     EXPECT_EQ(s.window_count(), 1u);
     // The window was saved without files or snapshots, so the one text is the release notes, shown
     // although the session could not be deleted.
-    EXPECT_EQ(s.texts(*restored).size(), 1u);
+    EXPECT_EQ(s.texts(restored).size(), 1u);
 }
 
 TEST(SessionRestore, ASessionRestoredOnceOnlyBringsAWindowForward)
@@ -1045,20 +1076,88 @@
     window.snapshots = {snapshot("k", "o", "once")};
     const auto path = s.session_file({{window}, std::nullopt});
     const auto bytes = read_file(path);
-    const auto restored = restore_path(path, false, s.app);
-    ASSERT_TRUE(restored.has_value()) << restored.error().message;
-    s.app.run_until_parked();
+    const auto restored = s.restore(path, false);
     ASSERT_FALSE(fs::exists(path));
     // As the restart's second successor finds it when the first could not delete it.
     write_file(path, bytes);
-    const auto again = restore_path(path, true, s.app);
-    ASSERT_TRUE(again.has_value()) << again.error().message;
-    s.app.run_until_parked();
+    const auto again = s.restore(path, true);
     // The second restore gives the id of the window that is already open and adds neither a window
     // nor a tab, so the text "once" is not doubled.
-    EXPECT_EQ(*again, *restored);
+    EXPECT_EQ(again, restored);
     EXPECT_EQ(s.window_count(), 1u);
-    EXPECT_EQ(s.texts(*restored), std::vector<std::string>{"untitled=once"});
+    EXPECT_EQ(s.texts(restored), std::vector<std::string>{"untitled=once"});
+}
+
+// ---- the whole restart ----
+
+TEST(SessionRestart, TheNewProgramReopensWhatTheOldOneLastSaved)
+{
+    Sessions s;
+    const auto p = s.folder("p");
+    const auto q = s.folder("q");
+    const auto first = s.open(p, {s.file("p/a.txt"), s.file("p/b.txt")});
+    s.type(s.active_editor(first), "unsaved ");
+    s.open(q, {s.file("q/c.txt")});
+    auto file = save(s.app);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    // Typed after the first write, so only the rewrite can carry it across.
+    s.type(s.active_editor(first), "still ");
+    const ReleaseNotes notes{std::string(release::program_version), "# What is new\n"};
+    ASSERT_TRUE(rewrite(*file, notes, s.app).has_value());
+
+    Programs programs;
+    ASSERT_GT(programs.quitting, 0);
+    const auto launched = launch(programs.successor, std::move(*file), {"/bin/sh", programs.quitting});
+    ASSERT_TRUE(launched.has_value()) << launched.error().message;
+    s.close_windows();
+    programs.quit_and_wait();
+    ASSERT_TRUE(fs::exists(programs.ran));
+    // The report begins with the two arguments the new program was given, one on each line.
+    std::ifstream report(programs.ran);
+    std::vector<std::string> arguments(2);
+    for (auto& argument : arguments)
+        std::getline(report, argument);
+    const auto requested = requested_path(arguments);
+    ASSERT_TRUE(requested.has_value()) << requested.error().message;
+    ASSERT_EQ(*requested, *launched);
+
+    const auto restored = s.restore(**requested, false);
+    EXPECT_FALSE(fs::exists(*launched));
+    const auto windows = s.workspaces();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].read(s.app).window_id(), restored);
+    EXPECT_EQ(windows[0].read(s.app).root(), p);
+    EXPECT_EQ(windows[1].read(s.app).root(), q);
+    auto texts = s.texts(restored);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Orv " + notes.version + " release notes=# What is new\n",
+                                               "a.txt=text\n", "b.txt=unsaved still text\n"}));
+    EXPECT_EQ(s.texts(windows[1].read(s.app).window_id()), std::vector<std::string>{"c.txt=text\n"});
+}
+
+TEST(SessionRestart, ReopenedWindowsAreSavedAgainAsTheyWere)
+{
+    Sessions s;
+    const auto first = s.open(s.folder("p"), {s.file("p/b.txt")});
+    s.type(s.active_editor(first), "unsaved ");
+    s.open(s.folder("q"), {s.file("q/c.txt")}, workspace::GitTrustScope{std::nullopt, true, false});
+    const auto session = s.saved_session();
+    const auto before = parse(read_file(session)).value();
+    s.close_windows();
+    s.restore(session, false);
+    const auto after = parse(read_file(s.saved_session())).value();
+    const std::vector<std::string> expected{"files=b.txt snapshots=b.txt:'unsaved text\n'@p clean=0",
+                                            "files=c.txt snapshots= clean=1"};
+    ASSERT_EQ(before.windows.size(), expected.size());
+    ASSERT_EQ(after.windows.size(), expected.size());
+    // Keys and owners are left out: they name recovery files, not what the user sees.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summary(after.windows[i]), expected[i]);
+        EXPECT_EQ(after.windows[i].root, before.windows[i].root);
+        EXPECT_EQ(after.windows[i].git_trust_required, before.windows[i].git_trust_required);
+        EXPECT_EQ(after.windows[i].trusted_git_root, before.windows[i].trusted_git_root);
+        EXPECT_EQ(after.windows[i].trusted_git_root_exact, before.windows[i].trusted_git_root_exact);
+    }
 }
 
 }  // namespace
